The selection does not always follow components out of the model. If a user draws a link, selects it and then undoes its creation, the link is gone from the diagram but the controller still counts it as selected, so later selection commands act on something no longer there. Purging images with Shift held has the opposite gap: the images are deselected, but OnSelectionChanged is not called for them. Undoing a link should deselect it, and a purge should report the images it deselects, in one notice, as an ordinary delete does.

The controller's selection has to agree with the model whenever components leave it, and whoever listens through OnSelectionChanged has to learn of the change. Two ways out of the model break this today. One is undoing a link, where the selection keeps a component it should drop. The other is purging images, where the selection drops them silently. Both come from the same assumption, that OnCommandDone and OnCommandUndone between them see everything that matters to the selection.

I take the link first. Making a link passes FALSE to Run, so OnCommandDone is not called and the selection stays as it was. That is sensible, because someone drawing several links does not want the selection to jump each time. The undo side, however, deselects only for CODInsertCommand::kTypeId, and the comment there lists just inserts and three other kinds. CODLinkCommand is not among them, although taking back a link removes a component just as taking back an insert does.

The missing case does no harm while the link is unselected, which is its state right after it is made. It matters once the user clicks the link. Suppose link L has been drawn and then selected, so the selection holds only L. Undoing the link today deselects nothing, and L remains selected while it is no longer in the diagram. The selection keeps a reference on its members, so the pointer stays valid, but a delete or a move of the selection is then aimed at a component outside the model.

With CODLinkCommand::kTypeId sharing the insert branch, the same undo passes the command's components to Deselect. L leaves the selection and goes into changed, which makes it part of the report. If L was never selected, nothing should be collected and no notice should follow. I prefer this to replacing the selection, because the user may have other components selected, and undoing a link gives no reason to disturb them.

The alternative would be to let Run call OnCommandDone for links and treat them fully as inserts. That would select each new link and change what the link tool does today, which nobody needs in order to solve this. The FALSE in the link factories therefore stays, and the comment beside it should say that the undo still has to deselect. A link that the command makes itself from points depends on CODLinkCommand putting it among its own components. It probably does, since its undo must find the link, but that is worth checking.

The purge has the opposite fault. For each image, PurgeFromHistory builds a set of one, calls RemoveFromSelection and ignores the result. Its delete command is executed directly and never goes through Run, so OnCommandDone has no chance to report the deselection either. A derived controller that updates a property pane or a status text from OnSelectionChanged would go on showing an image that has just been destroyed for good.

Take a set with image A, text T and image B, all three selected. At present the backward loop deselects B, then A, and nobody is told about either. With the new lines the images are gathered first as A and B, Deselect takes both out of the selection together, and one call of OnSelectionChanged receives A and B after the loop. T stays in pComps for the caller to delete in the ordinary way, so its own notice comes separately, as before.

I could call OnSelectionChanged inside the loop, once per image, and keep the existing hold on the image. That is shorter, but an observer would hear about a purge of twenty images twenty times, and during the early notices the later images would still be selected. Deselecting all of them before the loop also means that whatever reacts to the removal of the first image already finds the others out of the selection.

Reporting once after the loop makes lifetime the delicate part. A CODComponentSet keeps plain pointers, and by then the commands, the selection and the model have all let go of the images. The present hold lasts for one pass only, so a set reported after the loop would contain pointers to destroyed images. The holds therefore have to cover every image from before the deselection until after the report. I put them in a std::deque, because emplace_back on a deque constructs each SmartPtr in place and never moves the existing ones, so I need not rely on how SmartPtr copies.

The holds must also end at the right moment. CODImageComponent::PurgeImageCache runs last, and the present comment explains that it waits for the last hold to go out of scope. With holds that live as long as the function, the cache would be purged while the images still exist, which probably keeps their data cached and defeats the purpose. An explicit holds.clear() between the report and the cache purge restores that order, and the comment has to say so.

Some edge cases follow from this. If the set has no images, the gathering loop finds none, changed stays empty, and PurgeImageCache is still called as it is now. An image that is purged but was not selected should cause no notice, which matches the rule that only real changes are reported. What happens to the commands in the history is a separate matter, so I leave the filter's predicate alone. The comments at the top and above PurgeFromHistory should state who reports a purge, because the two command hooks do not.

Tests should pin both paths. One should make a link, select it together with another component, undo, and expect only the other component to remain selected and the link to be in the reported set; the same undo with the link unselected should give no notice. Another should purge two selected images and expect exactly one call of OnSelectionChanged holding both, with the images still valid during the call. A purge of an unselected image should produce no call.

@@ -26,6 +26,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/WinUser.h"
 
+#include <deque>
 #include <unordered_set>
 
 // Builds edit commands, hands them to the model's Do and brings the selection into line with the
@@ -33,7 +34,8 @@
 // null, so a factory must not touch its command afterwards. The factories set all parameters
 // before calling Run, usually on a command made by Filled. OnCommandDone and OnCommandUndone
 // choose the new selection by command type and report it only if something changed. Purging images
-// goes round the history: it executes a delete command directly.
+// goes round the history: it executes delete commands directly, so neither of the two hears of it,
+// and PurgeFromHistory itself reports the images it deselects.
 CODCommand* CODController::Run(CODCommand* pCommand, BOOL bAdaptSelection)
 {
     CODModel* pModel = GetODModel();
@@ -111,19 +113,32 @@
 
 // Takes each image in the set out of the history, the selection and the model, so that undo cannot
 // bring it back. Images are also removed from pComps; other components stay there for the caller
-// to delete in the ordinary way.
+// to delete in the ordinary way. Those images that were selected are reported together, in one
+// call of OnSelectionChanged, once all of them have been taken out.
 void CODController::PurgeFromHistory(CODComponentSet* pComps)
 {
     CODModel* pModel = GetODModel();
+    // Every holder of an image (commands, their saved state, the selection) counts it, so it lives
+    // until the last of them lets go. These holds keep all the images valid until the change of the
+    // selection has been reported; a deque never moves them as it grows.
+    std::deque<SmartPtr<CODComponent>> holds;
+    CODComponentSet images;
+    for (int i = 0; i < pComps->GetCount(); ++i) {
+        if (auto* pImage = dynamic_cast<CODImageComponent*>(pComps->GetAt(i))) {
+            holds.emplace_back(pImage);
+            images.Add(pImage);
+        }
+    }
+    // All at once and before the first removal, so that whoever hears of a removal finds none of
+    // the images selected any more.
+    CODComponentSet changed;
+    Deselect(images, changed);
     // Runs backwards because RemoveAt shifts the later entries down; the indexes still to be
     // visited stay valid.
     for (int i = pComps->GetCount() - 1; i >= 0; --i) {
         auto* pImage = dynamic_cast<CODImageComponent*>(pComps->GetAt(i));
         if (!pImage)
             continue;
-        // Every holder of the image (commands, their saved state, the selection) counts it, so it
-        // lives until the last of them lets go.
-        SmartPtr<CODComponent> hold(pImage);
         // The predicate is false for a command left without components, such as an insert of this
         // image alone. A command that also holds others loses just the image, and one that is not
         // a CODCommand is left untouched.
@@ -134,9 +149,6 @@
             pCommand->RemoveComponent(pImage);
             return pCommand->GetComponentArray().GetCount() > 0;
         });
-        CODComponentSet one;
-        one.Add(pImage);
-        RemoveFromSelection(&one);
         // Counted: an observer may keep the hint.
         SmartPtr<CODDeleteCommand> pRemove(new CODDeleteCommand(pModel));
         pRemove->AddComponent(pImage);
@@ -148,7 +160,12 @@
         pRemove->RemoveAllComponents();
         pComps->RemoveAt(i);
     }
-    // Comes after the loop, when the hold on the last image has gone out of scope.
+    // Comes before the holds are let go: the set has plain pointers, and nothing else need keep the
+    // images alive by now.
+    if (changed.GetCount() > 0)
+        OnSelectionChanged(&changed);
+    // The cache is purged last, when the holds on the images are gone too.
+    holds.clear();
     CODImageComponent::PurgeImageCache();
 }
 
@@ -189,7 +206,8 @@
     pCommand->SetSourcePort(pSource);
     pCommand->SetTargetPort(pTarget);
     // FALSE keeps Run from calling OnCommandDone, so making a link leaves the selection as it was;
-    // the other two link factories do the same.
+    // the other two link factories do the same. The link may be selected later on, so
+    // OnCommandUndone still deselects it when it is taken back.
     return Run(pCommand, FALSE);
 }
 
@@ -421,11 +439,14 @@
 {
     CODComponentSet changed;
     const CODComponentSet& comps = pCommand->GetComponentArray();
-    // Mirrors OnCommandDone: undoing an insert deselects what it added. The other three select the
-    // command's own components again, which are the deleted ones, the parts of a group, or the
-    // groups that had been taken apart.
+    // Mirrors OnCommandDone: undoing an insert deselects what it added. Undoing a link does so too,
+    // although making one selects nothing: the user may have selected the link since, and it must
+    // not stay selected once it has left the model. Delete, group and ungroup select the command's
+    // own components again, which are the deleted ones, the parts of a group, or the groups that
+    // had been taken apart.
     switch (pCommand->GetTypeID()) {
     case CODInsertCommand::kTypeId:
+    case CODLinkCommand::kTypeId:
         Deselect(comps, changed);
         break;
     case CODDeleteCommand::kTypeId:
